The window test for "Estimate Parameters..." works only with the seven-parameter estimate. The dialog also offers a three-parameter estimate, and no check covers it. If using such a set left the scale and rotations of an earlier seven-parameter set in the main window, the transformation would be wrong and no test would notice.

Please cover the three-parameter choice on the shipped control points. Using its result after a seven-parameter one should give a new shift and zero scale and rotations in the first set, and the saved file should hold the same zeros. The existing checks must stay as they are.

The opening comment of the test states what is covered: the marked blunder, filling the first transformation, saving the set and the report, and the missing file. It says nothing about a three-parameter estimate. The dialog does offer one through `optThree` beside `optSeven`, so a whole branch of the estimate, from the button to the fields of the main window, has no window-level check.

What matters most in that branch is the part that is not estimated. A three-parameter set consists of the shifts dX, dY and dZ, but it goes into the same seven fields as a full set. If `cmdUse` copied only the three shifts, the scale and rotations of whatever set was there before would remain, and the transformation would mix two estimates. The resulting coordinates would still look plausible, so a user would have little chance of noticing.

This also determines the order of steps in the new case. The settings start with "0" in `txtP4` to `txtP7`, so a test that goes straight to `optThree` would find zeros there even if nothing had been written. I therefore compute and use the seven-parameter set first. As a precondition I check that `txtP5` is within 0.1 of 2.455, which is the gamma value expected for this data. Only then does the test select `optThree`, compute again and use the result.

With a correct program, `txtP5` goes from about 2.455 to 0 in that sequence, and `txtP4`, `txtP6` and `txtP7` are zero as well. With a program that writes only the shifts, `txtP5` keeps about 2.455 and the check fails. Without the first estimate, the same faulty program would show the initial "0" and pass. I read each field with the `ok` flag of `toDouble`, because an empty or malformed text also converts to 0 and must not count as a zero parameter.

The shift needs a check too, but I do not want to invent an expected value for it. Dropping the scale and the rotations forces the shift to absorb their effect, so dX has to differ from the seven-parameter dX. Comparing the two texts of `txtP1` is enough to show that the shift is estimated anew. For the residual table I expect 16 rows, as in the existing case, since the control points are the same. I make no claim about which rows are flagged, because a pure shift leaves larger residuals at good points and the marks may well differ.

Saving deserves the same attention, because the `.7pr` file always holds seven numbers. The new case saves the set, reads it back with `ReadSevenParFile` and expects entries 3 to 6 of `p` to be exactly 0. It also expects the stored name to equal the text in `txtsevenParSys`, so that the file and the main window describe the same estimate. One thing I leave unchecked on purpose is whether clicking `optThree` alone discards the previous result. The header says that a result is valid since the last change, but it does not say whether this button counts as a change.

The setup needs some thought. The existing test loads the ellipsoids, sets the projections and chooses both control files before it clicks `cmdCompute`, and the new case needs exactly the same state. Copying that block would leave two versions to keep in step. Appending the new steps to the existing test would make them depend on its earlier clicks, and a failure there would hide them. So the setup becomes a helper, `OpenOnControlPoints`, which takes the window and the scripted file dialog. Its parameters are called `form` and `files`, so the statements in it stay as they are.

The helper returns `void` because the `ASSERT` macros in it require that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences the dialog, and then fetches the dialog from `estimateDialog()`. The existing test keeps its name, and its checks follow `cmdCompute` in the same order as before. The opening comment gains a sentence on the three-parameter case. No new include is needed, since the new lines use only line edits, buttons and the table, whose headers are already there.

@@ -2,7 +2,8 @@
 // UTM zone 32 on ETRS89, made with the DHDN to ETRS89 set, point 1010 with
 // a blunder): the planted blunder alone is marked and sorts first by its 3D
 // residual; the set fills the first transformation, set and report are
-// saved; a missing file gives its message and no result.
+// saved; a missing file gives its message and no result. A three-parameter
+// set used after a seven-parameter one leaves no scale or rotation behind.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +19,9 @@
 
 using ui::EstimateDialog;
 
-TEST_F(WindowTest, EstimateDialogMarksTheBlunderAndFillsTheFirstSet) {
+/// Opens the dialog on the shipped control points, one file per system, with
+/// the main window set to their projections and ellipsoids.
+void OpenOnControlPoints(Form1* form, ScriptedFileDialog* files) {
   const std::string data = std::string(PELMO_SOURCE_DIR) + "/data/";
   Session& s = form->session();
   ASSERT_TRUE(LoadEllipsoidFile(data + "Bessel_1841.ell", s.settings, 1, '.'));
@@ -36,6 +39,11 @@
                     QString::fromStdString(data + "samples/control_utm32_etrs89.txt")};
   d->cmdControl1->click();
   d->cmdControl2->click();
+}
+
+TEST_F(WindowTest, EstimateDialogMarksTheBlunderAndFillsTheFirstSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnControlPoints(form.get(), files));
+  EstimateDialog* d = form->estimateDialog();
   d->cmdCompute->click();
   ASSERT_TRUE(messages->shown.empty()) << messages->first();
   ASSERT_EQ(d->tblResiduals->rowCount(), 16);
@@ -69,5 +77,35 @@
   EXPECT_FALSE(d->cmdSave->isEnabled());
 }
 
+TEST_F(WindowTest, EstimateDialogThreeParametersZeroScaleAndRotations) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnControlPoints(form.get(), files));
+  EstimateDialog* d = form->estimateDialog();
+  // A seven-parameter set first: the fields start as zeros.
+  d->cmdCompute->click();
+  ASSERT_TRUE(messages->shown.empty()) << messages->first();
+  d->cmdUse->click();
+  const QString sevenDX = form->txtP1->text();
+  ASSERT_NEAR(form->txtP5->text().toDouble(), 2.455, 0.1);
+
+  d->optThree->click();
+  d->cmdCompute->click();
+  ASSERT_TRUE(messages->shown.empty()) << messages->first();
+  EXPECT_EQ(d->tblResiduals->rowCount(), 16);
+  d->cmdUse->click();
+  EXPECT_NE(form->txtP1->text(), sevenDX);
+  for (const QLineEdit* field : {form->txtP4, form->txtP5, form->txtP6, form->txtP7}) {
+    bool ok = false;
+    EXPECT_EQ(field->text().toDouble(&ok), 0.0);
+    EXPECT_TRUE(ok) << field->text().toStdString();
+  }
+
+  files->answers = {QPath("shift.7pr")};
+  d->cmdSave->click();
+  const auto saved = ReadSevenParFile(Path("shift.7pr"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QString::fromStdString(saved->name), form->txtsevenParSys->text());
+  for (std::size_t i = 3; i < saved->p.size(); ++i) EXPECT_EQ(saved->p[i], 0.0) << i;
+}
+
 }  // namespace
 }  // namespace pelmo::uitest
